The lost-bus test tries a hanging bus in just one way: a request to both runners, made after the bus has stopped and held until it is given up. It does not show that an answer which arrived before the hang is kept, or that a bus which recovers in time still gets its requests served. Requests to a single account are not tried either, neither on a hanging bus nor on a lost one. Please cover these situations, including that late answers alter neither outcome nor results, since applications meet them as readily as the present case.

The present `hanging()` stops the bus with `SIGSTOP`, makes one request without an account list, waits for its end, and lets the bus go on with `SIGCONT`. It then checks that the request was given up and that nobody answered it. After that, each runner sends its late answer and has to serve a fresh request. This is a sound case, but it is the simplest form of a hang: the request begins and ends while nothing can pass.

A hang has two more interesting moments. The first is a hang that begins when a request is half answered. `gone()` covers that for a bus that is killed, where no late answer can ever come. With a stopped bus the second runner can still answer once the bus goes on, after the request has ended with partial results. That is where a mistake in merging would show: an answer from "a" could slip into a request that already ended with "b" alone, and `gone()` cannot reveal it.

The second moment is a bus that recovers before the time limit. The documented promise is that a provider is given up after 60 seconds, so a shorter stop has to be harmless. If the manager took a stalled connection for a lost one and ended its requests early, the present `hanging()` would probably notice through `wasGivenUp()`, which demands at least 60000 milliseconds. It would not notice a manager that waits the full minute but fails to use an answer that comes in time after a stall. A case that ends in `wasServed()` pins that down.

The third gap is the account list. Here `hanging()` passes none, and neither does `next` in `gone()`. A request for one account goes to one provider, so its only provider is the one that stays silent. I add such a request beside the general one in both cases: `onlyA` on the stopped bus and `onlyB` on the lost one. Each has to end once, with the time-out error and without results. I prefer this to separate functions, because the requests share the same outage and a bus that has been killed cannot be used again.

In `hanging()` the extra request changes what the runners have to do. Runner "a" now has two calls waiting when the bus goes on, while "b" has one. So "a" has to answer twice before it is asked anything new; otherwise the fresh request would be preceded by an old call, and the test would answer the wrong one. For that reason I replace the loop, which treats both runners alike, by three plain calls of `answerNext()`. The check that both runners serve further requests then moves into a small member, `bothGoOnWorking()`, because the half-answered case needs the same check.

For the half-answered case I keep the id of the call that "a" received, let "b" answer, and stop the bus only once that answer has reached the request. A check that fails between `SIGSTOP` and `SIGCONT` would leave the bus stopped for the cases that follow, so I store the result of the wait in `ended` and verify it after the bus goes on, as `hanging()` does. The late answer is then sent with `answerTo(late)`. The working check comes after it, so the request is examined again only when something later from the same runner has arrived.

Concrete values make the difference clear. Under the present lines the request on the stopped bus has `ends` at 1 and an empty `answeredBy()`, and after the late answers only `wasGivenUp()` is repeated. In `hangingHalfway()`, `answeredBy()` is a list holding just "b" when the request ends, and must be the same list after "a" has answered too late. A list of "a" and "b" there would be the fault I am looking for. I also repeat the comparison of results in `hanging()`, where the expected list stays empty.

In `hangingBriefly()` the request is made on the stopped bus and the bus goes on at once, without any wait between. At that point `ends` has to be 0. Both runners then answer, and the expected values are one end, no errors, and the list of "a" and "b". I do not try to stop the bus for some measured part of the minute. The clock of this program runs fast while the runners use the real one, so such a pause would make the outcome depend on the speed of the machine.

I also do not let a runner answer while the bus is stopped. It would be a natural variant, but the helper may wait for its process to confirm an order, and I would have to check that this cannot block before relying on it. The late and timely answers sent after `SIGCONT` already exercise the manager's side, which is what this test is about.

The order of the cases matters. The two new ones have to run before `gone()`, which kills the bus and says itself that it is the last, so I declare them between `hanging()` and `gone()`. They also have to leave no unanswered call behind, and each consumes every call that it causes. In `gone()`, the sum of `ends` gains the third request, so the statement that nothing ends early covers it as well. The existing checks keep their meaning, and the manager itself needs no change.

@@ -25,9 +25,17 @@
     void cleanupTestCase() { m_runners.reset(); }
 
     void hanging();
+    void hangingBriefly();
+    void hangingHalfway();
     void gone();
 
 private:
+    /// Whether each runner serves a request of its own.
+    bool bothGoOnWorking() const
+    {
+        return m_runners->goesOnWorking(*m_runners->a) && m_runners->goesOnWorking(*m_runners->b);
+    }
+
     pid_t m_bus = 0;
     std::unique_ptr<TwoRunners> m_runners;
 };
@@ -46,17 +54,56 @@
 {
     QCOMPARE(::kill(m_bus, SIGSTOP), 0);
     const Asked request;
-    const bool ended = request.waitForEnd();
+    const Asked onlyA({m_runners->a->account()});
+    const bool ended = request.waitForEnd() && onlyA.waitForEnd();
     QCOMPARE(::kill(m_bus, SIGCONT), 0);
     QVERIFY(ended);
     QVERIFY(request.wasGivenUp());
     QCOMPARE(request.answeredBy(), QStringList());
+    QVERIFY(onlyA.wasGivenUp());
+    QCOMPARE(onlyA.answeredBy(), QStringList());
     // Once it goes on, so does everything else; what comes too late changes nothing.
-    for (ManagedRunner *runner : {m_runners->a.get(), m_runners->b.get()}) {
-        runner->answerNext();
-        QVERIFY(m_runners->goesOnWorking(*runner));
-    }
+    m_runners->a->answerNext();
+    m_runners->a->answerNext();
+    m_runners->b->answerNext();
+    QVERIFY(bothGoOnWorking());
     QVERIFY(request.wasGivenUp());
+    QCOMPARE(request.answeredBy(), QStringList());
+    QVERIFY(onlyA.wasGivenUp());
+    QCOMPARE(onlyA.answeredBy(), QStringList());
+}
+
+// A bus that goes on before the minute is up does a request no harm.
+void ManagerLostBusTest::hangingBriefly()
+{
+    QCOMPARE(::kill(m_bus, SIGSTOP), 0);
+    const Asked request;
+    QCOMPARE(::kill(m_bus, SIGCONT), 0);
+    QCOMPARE(request.ends, 0);
+    m_runners->a->answerNext();
+    m_runners->b->answerNext();
+    QVERIFY(request.waitForEnd());
+    QVERIFY(request.wasServed());
+    QCOMPARE(request.answeredBy(), QStringList({a, b}));
+}
+
+// What came before the bus hung is kept, and nothing is added to it later.
+void ManagerLostBusTest::hangingHalfway()
+{
+    const Asked open;
+    const QString late = m_runners->a->nextCall().requestId();
+    m_runners->b->answerNext();
+    QVERIFY(open.waitForAnswerOf(b));
+    QCOMPARE(::kill(m_bus, SIGSTOP), 0);
+    const bool ended = open.waitForEnd();
+    QCOMPARE(::kill(m_bus, SIGCONT), 0);
+    QVERIFY(ended);
+    QVERIFY(open.wasGivenUp());
+    QCOMPARE(open.answeredBy(), QStringList(b));
+    m_runners->a->answerTo(late);
+    QVERIFY(bothGoOnWorking());
+    QVERIFY(open.wasGivenUp());
+    QCOMPARE(open.answeredBy(), QStringList(b));
 }
 
 // The last, since a lost bus is lost for good.
@@ -71,15 +118,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().isConnected(), Patience);
     // Nobody tells that the runners are out of reach.
     const Asked next;
+    const Asked onlyB({m_runners->b->account()});
     QVERIFY(manager->hasProvider(a) && manager->hasProvider(b));
     QCOMPARE(int(manager->accounts().size()), 2);
-    QCOMPARE(open.ends + next.ends, 0);
+    QCOMPARE(open.ends + next.ends + onlyB.ends, 0);
     QVERIFY(open.waitForEnd());
     QVERIFY(open.wasGivenUp());
     QCOMPARE(open.answeredBy(), QStringList(b));
     QVERIFY(next.waitForEnd());
     QVERIFY(next.wasGivenUp());
     QCOMPARE(next.answeredBy(), QStringList());
+    QVERIFY(onlyB.waitForEnd());
+    QVERIFY(onlyB.wasGivenUp());
+    QCOMPARE(onlyB.answeredBy(), QStringList());
 
     KinletManager::cleanupInstance();
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("D-Bus not running\\?")));
